The sine LFO test of the dual phaser spells out most of its model twice, once per phaser. Rates and depths are separate numbered fields, the same smoothing rule is written three times, and the choice between a free and a synced rate sits in a nested conditional inside the setup of each case. A correction to one phaser's half can easily miss the other. Please restructure the test so that both phasers go through the same statements and each law is stated once. The cases, expected values, tolerance and failure text must stay as they are.

The test runs a hand-written model of two LFOs beside the effect and compares the all-pass corner of each section after every call. The two sections obey the same laws, apart from the second sine leading by pi times the stereo amount. The model already keeps `phase`, `depth` and `hz` as arrays indexed by section, but `Case` holds `rate1`, `rate2`, `depth1` and `depth2` as separate fields. That mismatch causes most of the repetition: a loop over `k` cannot index the case, so it needs `k == 0 ? c.rate1 : c.rate2`, and the depth smoothing is written out by hand for index 0 and index 1.

I turn the four fields into `rate[2]` and `depth[2]`, keeping their order inside `Case`. The case literals then read as a pair of rates, a pair of depths, and the shared settings, with every number unchanged. The vector passed to `Fx` keeps its positions and only takes its entries from the arrays. The failure message still prints the first rate, a comma and the second rate.

The rate law deserves a name of its own. At present the setup loop computes `division(v)` even for a free rate, then picks among three outcomes in one chained conditional. A small lambda, `lfoHz`, returns the free rate first and otherwise converts the division to Hz. For the case with rates 0.3 and 0.9, sync on and tempo 100, the present lines give a division of -11 for 0.3, hence 100 / 660, about 0.152 Hz, and a division of 1 for 0.9, hence about 1.667 Hz. The new lines evaluate the same expressions and give the same two values. `hz` can then be a `const` array initialised in one statement, and the setup loop disappears.

Smoothing moves into `follow`, which takes a value by reference and moves it by 0.01 of the remaining gap. Stereo needs it once per call and depth once per section, so the factor 0.01 is stated in one place instead of three. The depth step goes inside the existing loop over `k`, next to the sine and the corner that use it.

Order matters in that loop. Each sine must use the phase from before this call's advance, so I compute `lfo` ahead of the `phase[k]` increment. Stereo must already have moved when the second sine reads it, so its `follow` call stays above the loop. Section 0 only changes its own phase and depth, so handling section 1 afterwards cannot alter its result. In the first call of the same case, stereo becomes 0.002 and the depths become 0.004 and 0.008. Section 0 has a sine of zero and a corner of 520 Hz, while section 1 has a sine of about 0.0063 and a corner of about 520.15 Hz. Both hold under the present lines and under the new ones.

The header of the effect declares `PhaserFreeRate` and `PhaserSyncFactor`, and calling them would shorten the test further. I decide against it, because the expected rates would then come from the code under test and an error in either function could cancel out of the comparison. I keep the pi and two-pi literals for a similar reason: the model should stand on its own numbers. A struct holding the model state per section is another option, but the arrays already do that job with less code.

No new test is needed, since this only reshapes an existing one. What it has to keep pinning down is the relative corner error of both sections across 3000 calls for all four cases, two free and two synced, under the same 1e-3 limit. The comparison and the limit are untouched, so the check is as strict as before.

@@ -21,7 +21,7 @@
 // rates count 1/16 steps of the value as divisions of the tempo.
 TEST(DualPhaser, SineLfoRatesAndCornersFollowTheirLaws) {
     struct Case {
-        float rate1, rate2, depth1, depth2, stereo, sync, tempo, sr;
+        float rate[2], depth[2], stereo, sync, tempo, sr;
     };
     auto freeRate = [](float v) {
         return std::max(std::exp(5 * v) * 0.08140386f - 0.08140386f, 0.001f);
@@ -29,33 +29,37 @@
     auto division = [](float v) {
         return v < 0.875f ? std::floor(v / 0.0625f) - 15 : v < 0.9375f ? 1 : 2;
     };
-    for (const Case c : {Case{0.5f, 0.7f, 0.6f, 0.3f, 0.5f, 0, 120, 44100},
-                         Case{1.0f, 0.0f, 1.0f, 0.05f, 1.0f, 0, 120, 96000},
-                         Case{0.3f, 0.9f, 0.4f, 0.8f, 0.2f, 1, 100, 48000},
-                         Case{0.99f, 0.01f, 0.5f, 0.5f, 0.0f, 1, 140, 44100}}) {
+    // A rate value in Hz: free, or as a division of the tempo.
+    auto lfoHz = [&](const Case& c, float v) {
+        if (c.sync == 0) return freeRate(v);
+        const float f = division(v);
+        return f > 0 ? c.tempo * f / 60 : c.tempo / (60 * -f);
+    };
+    // Each call moves a smoothed amount a hundredth of the way to its control.
+    auto follow = [](float& value, float target) { value += (target - value) * 0.01f; };
+    for (const Case c : {Case{{0.5f, 0.7f}, {0.6f, 0.3f}, 0.5f, 0, 120, 44100},
+                         Case{{1.0f, 0.0f}, {1.0f, 0.05f}, 1.0f, 0, 120, 96000},
+                         Case{{0.3f, 0.9f}, {0.4f, 0.8f}, 0.2f, 1, 100, 48000},
+                         Case{{0.99f, 0.01f}, {0.5f, 0.5f}, 0.0f, 1, 140, 44100}}) {
         Fx<DualPhaserState> fx(
-            {c.rate1, 0, 0, c.depth1, 0, c.rate2, 0, 0, c.depth2, 0, c.sync, 0, c.stereo});
-        float hz[2], phase[2] = {}, depth[2] = {}, stereo = 0.0f;
-        for (int k = 0; k < 2; ++k) {
-            const float v = k == 0 ? c.rate1 : c.rate2;
-            const float f = division(v);
-            hz[k] = c.sync == 0 ? freeRate(v) : f > 0 ? c.tempo * f / 60 : c.tempo / (60 * -f);
-        }
+            {c.rate[0], 0, 0, c.depth[0], 0, c.rate[1], 0, 0, c.depth[1], 0, c.sync, 0, c.stereo});
+        const float hz[2] = {lfoHz(c, c.rate[0]), lfoHz(c, c.rate[1])};
+        float phase[2] = {}, depth[2] = {}, stereo = 0.0f;
         float worst = 0.0f;
         for (int call = 0; call < 3000; ++call) {
             fx.Run(Constant(32), Context(c.sr, c.tempo));
-            stereo += (c.stereo - stereo) * 0.01f;
-            depth[0] += (c.depth1 - depth[0]) * 0.01f;
-            depth[1] += (c.depth2 - depth[1]) * 0.01f;
-            const float lfo[2] = {std::sin(phase[0]), std::sin(phase[1] + 3.1415927f * stereo)};
+            follow(stereo, c.stereo);
             for (int k = 0; k < 2; ++k) {
+                follow(depth[k], c.depth[k]);
+                const float lead = k == 0 ? 0.0f : 3.1415927f * stereo;
+                const float lfo = std::sin(phase[k] + lead);
                 phase[k] += 32 * 6.2831855f / c.sr * hz[k] * 0.5f;
                 if (phase[k] >= 6.2831855f) phase[k] -= 6.2831855f;
                 const float f =
-                    std::clamp(520 * std::exp2(lfo[k] * depth[k] * 100 / 12), 10.0f, 16000.0f);
+                    std::clamp(520 * std::exp2(lfo * depth[k] * 100 / 12), 10.0f, 16000.0f);
                 worst = std::max(worst, std::fabs(fx.s->section[k].corner / f - 1));
             }
         }
-        EXPECT_LT(worst, 1e-3f) << "rates " << c.rate1 << ", " << c.rate2;
+        EXPECT_LT(worst, 1e-3f) << "rates " << c.rate[0] << ", " << c.rate[1];
     }
 }
